When a section has no keys yet, its first new key can land between the next section's header and the comment lines directly above that header. Where a blank line sets those comments apart, the key should go above them, so hand-written comments stay with the section they describe.

FinishBlock sets InsertAfter to the last key of a section's first block or, when there is no key, to LastNonBlank, the last non-blank line. A comment counts as non-blank, so a comment that introduces the next section becomes the insertion point of the section before it. Take the lines "[a]", an empty line, "; about b" and "[b]". LastNonBlank is "; about b" when "[b]" is parsed, so a first key k=1 written to a goes between "; about b" and "[b]". The file still reads correctly, but the comment now seems to describe k.

What I need is a rule for which comments belong to the header below. I take the run of lines starting with ";" that ends right above the header, and I require a blank line before that run. LastNonBlank then moves to the last non-blank line above that gap. In the example that is "[a]", so the text becomes "[a]", "k=1", an empty line, "; about b", "[b]". Without the blank line, as in "[a]", "; about b", "[b]", the comment could just as well belong to a, so the key still goes after it. A comment followed by a blank line before the next header also keeps its present treatment, because it is not attached to that header.

I could put this into FinishBlock, but that function only receives the two iterators and does not know whether a header follows. It probably also runs at the end of the text, where a trailing comment has no section below it to describe. The header branch of AddParsedLine is the place where the next header is certain. Walking backwards is safe there when FCurrent is set: the current section's own header is already in FLines, and it is neither blank nor a comment, so both loops stop at it at the latest. Before the first header FCurrent is null and the search is skipped.

Sections with a key in their first block are unaffected, since FinishBlock prefers LastKey, and later blocks of a repeated header still do not move InsertAfter. The comment in FinishBlock has to mention the exception. A test should pin the example above, a run of two comment lines, several blank lines before the run, and the two cases where the key still follows the comment. The host's INI code and the tagger plug-ins both write through WriteValue, so both get the new placement without any change to their calls.

@@ -112,6 +112,8 @@
 void TiniDocument::FinishBlock(LineIt LastKey, LineIt LastNonBlank) {
     // Only a section's first block sets InsertAfter: after its last key or, with no keys, after
     // its last non-blank line. New keys therefore go above the blank lines that end the block.
+    // For a block without keys, AddParsedLine has already moved LastNonBlank above a comment that
+    // belongs to the next header.
     // Later blocks of a repeated header never move it.
     if (FCurrent && FCurrentIsFirst)
         FCurrent->InsertAfter = LastKey != FLines.end() ? LastKey : LastNonBlank;
@@ -125,6 +127,19 @@
     // A line is a header only when, trimmed, it both starts with '[' and ends with ']', so "[a]
     // ;note" is not a header.
     if (t.startsWith(u'[') && t.endsWith(u']')) {
+        // Comment lines right above this header, with a blank line before them, describe the
+        // section that starts here. If the block that ends here has no keys, its first new key
+        // must go above them and not between them and this header.
+        if (FCurrent && LastKey == FLines.end()) {
+            // Both loops stop at the current section's header at the latest, as it is neither
+            // blank nor a comment.
+            LineIt first = FLines.end();
+            while (Trimmed(std::prev(first)->Raw).startsWith(u';')) --first;
+            if (first != FLines.end() && Trimmed(std::prev(first)->Raw).isEmpty()) {
+                while (Trimmed(std::prev(first)->Raw).isEmpty()) --first;
+                LastNonBlank = std::prev(first);
+            }
+        }
         FinishBlock(LastKey, LastNonBlank);
         line.Kind = LineKind::Header;
         const QString name = Trimmed(t.mid(1, t.size() - 2)).toString();
